A codec in particular-request-id mode is meant to put the caller's id on every request it serializes. The protobuf history requests do not follow that: the buffer that holds their URL always leaves with request id 0, and the decoded K-line, minute and statistics history replies are stamped with 0 too. A caller that chose its own ids therefore cannot match these replies by id. In that mode, such requests and replies should carry the id currently set on the codec. Codecs outside the mode must keep reporting 0, and the URLs must not change.

The codec has a particular-request-id mode, and its header promises that in this mode every request it serializes carries the id the caller set, instead of one drawn from the quote counter. The history requests that travel as a URL with a query break that promise. `QueryBuffer` fills in `url` and `msgID` and then returns the buffer, so `reqID` keeps the default of 0 that `VornQtDataModuleDataBuffer` gives it.

The decoding side has the same gap. `DecodeHistory` calls `SetReqID(0)` on every new reply, and its comment tells a caller that matches replies by id to assign its own id afterwards. That is reasonable for a codec without a chosen id. In particular-request-id mode, however, the codec object already holds the id, so making the caller copy it over by hand is needless work.

The cause is structural. `QueryBuffer` and `DecodeHistory` are free functions in the anonymous namespace, and they receive only a message id from the member functions that call them. Neither has access to `particularReqIDMode` or `particularReqID`, which are private members of the codec. The member functions can read both, so the id has to be passed down from there.

I want the message id and the request id to travel together, because they are the two values a message head would hold for this exchange. A small `HistoryHead` struct with `msgID` and `reqID` does that. `QueryBuffer` takes it in place of the bare message id, and so does `DecodeHistory`. The alternative is one more integer parameter on each function, but then two neighbouring numeric arguments would be easy to confuse.

The rule for choosing the id should exist once, because four request builders and three decoders need it. `MakeHistoryHead` takes the message id, the mode flag and the stored id, and returns the stored id when the mode is on and 0 otherwise. I pass the flag explicitly and do not rely on `GetParticularReqID()` alone, because the getter's declaration does not say what it returns outside the mode, and an id that was set but is not in force must not leak into a buffer.

Drawing a fresh id from the quote counter for codecs outside the mode would be another possibility, and I decide against it. Those callers receive 0 today, and some may take 0 to mean that no id was assigned. Using the counter would also change which ids the socket requests get afterwards. Nothing in the need calls for either effect, so the default stays as it is.

The id must not go into the URL either. The query has a fixed set of fields, namely market, instrument, service type, an optional period, the two times, the limit and the response type, and none of them is for a request id. The history service therefore sees exactly the same text as before. The id is bookkeeping on the client's side, and I say so in the comments on `HistoryHead` and `QueryBuffer`.

As a concrete case, I take a codec constructed with `true`, on which `SetParticularReqID(77)` has been called, and a one-day statistics request for market SH, instrument 600000, time 1700006400 and quote type `VornQtQuoteTypeHistory`, with the history address configured. Under the present lines the buffer has message id 1033 and request id 0. Under the new lines it has message id 1033 and request id 77, with the same `url`. With a default-constructed codec the request id is 0 both before and after.

For the decoder, the same codec can be given a K-line body that does not parse, for example four bytes of 0xff. Today the call returns false and leaves a reply with message id 1028 and request id 0. Afterwards it still returns false and the reply still has message id 1028, but its request id is 77. That matches how the header describes the socket decoder, where a failed reply keeps its head so that it can be matched to its request without being taken for an answer.

One limit of the decoding side needs to be stated plainly. A history body names no request, so the decoder can only use the id that is set on the codec when it is called. If one codec serves several outstanding requests and the caller has set a newer id in the meantime, the older reply would get the newer id. Such a caller can set the matching id before decoding, use one codec per request, or call `SetReqID` on the reply afterwards, as it can today.

I considered changing only the requests and leaving the replies at 0 because of that limit. The caller would then hold a buffer with id 77 and a reply with id 0, which is the mismatch that makes the mode useless here. Stamping the reply helps the simple and probably usual case, and it takes nothing from callers that already assign their own id after decoding. The comment beside the head values has to change, since it currently states that the request id is 0.

The second history provider stays outside this work. Requests for it are built through `SerializeKestStockRequest`, not through `QueryBuffer`, and its request class documents a fixed request id of 3. Whether that path already respects particular-request-id mode still has to be checked in its own source. The two minute requests and the K-line request therefore gain the id only on their query route, while the statistics request has no other route at all.

Two smaller cases come out well without extra code. If the mode is on but no id was ever set, the stored value is its initial 0, so buffer and reply look the same as today. Setting the id before `ParseContentBuffer` runs is also safe, because the shared parsing code of the reply kinds is documented to leave the head fields alone. The value therefore survives both a successful and a failed parse.

Tests should cover each of the four request builders on the query route with the mode on, and check that `reqID` equals the chosen id while `url` equals the one from a default codec. The same calls with a default codec should give 0. For the three decoders, a valid body and an undecodable one should both yield a reply with the chosen id. One further check should change the id between two decodes on the same codec and expect each reply to carry the id set at its own call, since that is the behaviour the comment promises.

@@ -111,10 +111,27 @@
     return {Common::ToUpperText(market), instrument};
 }
 
+// What a message head would say about a protobuf history request or its reply. These services
+// exchange no head, so the two ids are kept on the client's side only.
+struct HistoryHead
+{
+    Share::VexaDataModuleShareMsgID msgID;
+    uint64_t reqID;
+};
+
+// The head of one history message. In particular-request-id mode it takes the id that the
+// caller set on the codec; otherwise the id is 0, which means that there is none, and the quote
+// counter is not drawn on.
+HistoryHead MakeHistoryHead(Share::VexaDataModuleShareMsgID msgID, bool particularReqIDMode, uint64_t particularReqID)
+{
+    return {msgID, particularReqIDMode ? particularReqID : 0};
+}
+
 // A request of the protobuf history services: the service's address (none for quote types
-// other than 1, 2 and 3) followed by the query.
+// other than 1, 2 and 3) followed by the query. The ids of `head` go into the buffer's own
+// fields and never into the query.
 VornQtDataModuleMarket::Buffer QueryBuffer(
-    VornQtQuoteType quoteType, Share::VexaDataModuleShareMsgID msgID, const Quote::VexaDataModuleHistoryQuery& query)
+    VornQtQuoteType quoteType, const HistoryHead& head, const Quote::VexaDataModuleHistoryQuery& query)
 {
     // Working on one copy means the address that is tested is also the one used, even if another
     // thread replaces the configuration meanwhile.
@@ -139,14 +156,15 @@
     // No separator is inserted, so the configured address must already end in whatever has to
     // precede the query.
     buffer->url = base + query.ToString();
-    buffer->msgID = msgID;
+    buffer->msgID = head.msgID;
+    buffer->reqID = head.reqID;
     return buffer;
 }
 
-// The history body handed to a new reply of class `Reply` with message id `msgID`.
+// The history body handed to a new reply of class `Reply` with the message and request ids of
+// `head`.
 template <class Reply>
-bool DecodeHistory(
-    const char* data, uint32_t size, std::unique_ptr<Reply>& response, Share::VexaDataModuleShareMsgID msgID)
+bool DecodeHistory(const char* data, uint32_t size, std::unique_ptr<Reply>& response, const HistoryHead& head)
 {
     // Dropping the old reply first means null or empty input leaves the caller with a null
     // pointer, never a stale reply.
@@ -158,10 +176,13 @@
     // bytes are not modified.
     std::memcpy(body.AllocateData(size), data, size);
     response = std::make_unique<Reply>();
-    // The head values are set here before parsing, with request id 0, so a caller that matches
-    // replies by id must assign its own afterwards.
-    response->SetReqID(0);
-    response->SetMsgID(msgID);
+    // The head values are set here before parsing, so a reply whose body does not decode carries
+    // them as well. The body names no request: the id is the one set on the codec at the time of
+    // this call, or 0 outside particular-request-id mode. A caller that matches replies by id
+    // must assign its own afterwards when it works without that mode or has set another id on
+    // the codec since the request.
+    response->SetReqID(head.reqID);
+    response->SetMsgID(head.msgID);
     response->SetErrorCode(0);
     response->SetErrorMsg(std::string());
     response->SetErrorSource(std::string());
@@ -218,9 +239,10 @@
         || (startTime == 0 && endTime == 0))
         return Fail("VornQtError: Wrong History KLine Parameter!");
 
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_ReqKline, particularReqIDMode, particularReqID);
     // Moving the strings is fine at this point, as the provider branch that also reads them has
     // already returned.
-    return QueryBuffer(quoteType, Share::Msg_Quotation_ReqKline,
+    return QueryBuffer(quoteType, head,
         {std::move(market), std::move(instrument), serviceType, period, startTime, endTime, limit});
 }
 
@@ -245,9 +267,10 @@
             GetDataModuleMarketConfig().hisNDayKLineUrl, "HisNDayKLine");
     }
 
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_ReqMin, particularReqIDMode, particularReqID);
     // The limit goes into the query unchecked and with its sign, and the absent period leaves that
     // part out of the query.
-    return QueryBuffer(quoteType, Share::Msg_Quotation_ReqMin,
+    return QueryBuffer(quoteType, head,
         {std::move(market), std::move(instrument), "MIN", std::nullopt, startTime, endTime, limit});
 }
 
@@ -275,8 +298,8 @@
             GetDataModuleMarketConfig().hisDayKLineUrl, "HisDayKLine");
     }
 
-    return QueryBuffer(
-        quoteType, Share::Msg_Quotation_ReqMin, OneDayQuery(std::move(market), std::move(instrument), "MIN", time));
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_ReqMin, particularReqIDMode, particularReqID);
+    return QueryBuffer(quoteType, head, OneDayQuery(std::move(market), std::move(instrument), "MIN", time));
 }
 
 VornQtDataModuleMarket::Buffer VornQtDataModuleMarket::SerializeQuoteRequestOneDayHistoryStatistic(
@@ -287,10 +310,10 @@
     if (!IsDayStart(time))
         return Fail("VornQtError: Wrong OneDayHistory Statistic Parameter!");
 
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_ReqStatistics, particularReqIDMode, particularReqID);
     // Statistics have no branch for the second provider, so this request takes the query route
     // whatever kestStockEnabled says.
-    return QueryBuffer(quoteType, Share::Msg_Quotation_ReqStatistics,
-        OneDayQuery(std::move(market), std::move(instrument), "STATISTICS", time));
+    return QueryBuffer(quoteType, head, OneDayQuery(std::move(market), std::move(instrument), "STATISTICS", time));
 }
 
 bool VornQtDataModuleMarket::DeserializeQuoteResponseHistoryKLine(
@@ -298,13 +321,15 @@
 {
     // The type of response selects the reply class to create, while the message id marks it as a
     // K-line answer; the two must be kept matching.
-    return DecodeHistory(data, size, response, Share::Msg_Quotation_RspKline);
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_RspKline, particularReqIDMode, particularReqID);
+    return DecodeHistory(data, size, response, head);
 }
 
 bool VornQtDataModuleMarket::DeserializeQuoteResponseHistoryMin(
     const char* data, uint32_t size, std::unique_ptr<VornQtDataModuleQuoteResponseMin>& response)
 {
-    return DecodeHistory(data, size, response, Share::Msg_Quotation_RspMin);
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_RspMin, particularReqIDMode, particularReqID);
+    return DecodeHistory(data, size, response, head);
 }
 
 bool VornQtDataModuleMarket::DeserializeQuoteResponseHistoryStatistic(
@@ -312,5 +337,6 @@
 {
     // As with the other two decoders, a reply passed in is destroyed even when decoding fails, so
     // pointers to its records must not be kept across the call.
-    return DecodeHistory(data, size, response, Share::Msg_Quotation_RspStatistics);
-}
+    const HistoryHead head = MakeHistoryHead(Share::Msg_Quotation_RspStatistics, particularReqIDMode, particularReqID);
+    return DecodeHistory(data, size, response, head);
+}
